The assignment test for AppSettings counts change signals for showMenuBar and chartPalette alone, and most Boolean settings are never assigned in any test. If a setter wrote another setting's key or emitted another setting's signal, the tests would still pass, and a user's choice could be lost at the next start. Please cover the Boolean settings (automation keeps its own test), the analyzer chart, the low-space threshold and monitor, the protected folders and the cleanup configuration. Each should notify once on a change, stay silent on an equal value, and read back from the file.

The contract I want the tests to hold is stated by AppSettings itself: each assignment writes its key at once, an equal value too, and the property's signal is emitted only when the value changed. The assignment test connects to two signals, showMenuBarChanged and chartPaletteChanged. It also assigns the low-space monitor, the protected folders and the cleanup configuration, and those three come back from a second store correctly, but their signals go unobserved. The analyzer chart and the low-space threshold are not rechecked there after an assignment.

The Boolean settings are the larger hole. The class has eleven of them, and most share the same shape: a getter, a setter that takes a bool, and a signal without arguments. The setters probably all go through the private setBool, which takes the member, the value, the key and the signal. With a helper like that, the likely mistake is in the arguments: a line copied from the neighbouring setter with one of the four left unchanged.

Such a mistake compiles without a warning, because a key is just a const char* and all the signals have the same type. Suppose setWatchForChanges passed the key of liveScanUpdates. In memory everything would look right, since the member is the correct one, and the fault would appear only when a later store on the same file gave watchForChanges its default again. A test has to assign, reread and look at the neighbouring settings too.

I could write out assignments for the Booleans one after another in the existing test. That would need ten counters, ten connections and many nearly identical expectations, and the checks on the neighbours would be the first thing left out. A table suits this better. Each entry holds pointers to the getter, setter and signal of one setting together with its default, and a single loop runs the same checks for each entry.

The default belongs in the table as a literal, not as something read from a fresh AppSettings. If I took it from the object, a wrong default would agree with itself. With the literal, the loop first compares a fresh AppSettings on an absent file with the expected list, so a mistyped entry fails before any assignment is made.

Automation has to stay out of the table. Switching it on is stored as off until it is confirmed, so a reread straight after the assignment correctly gives false, and the loop would report a fault where there is none. The test that follows already describes this rule in its comment. I note the exclusion beside the table, so that nobody later adds the eleventh Boolean for completeness.

Each entry gets a file of its own in the temporary folder, named after the setting. With one shared file, the values left by earlier entries would have to be carried into each expectation, and a wrong key could hide behind a value that is already there. A fresh file means the expected state is always the defaults with one position changed. The name also goes into SCOPED_TRACE, so a failure inside the loop says which setting it concerns.

Take watchForChanges, the third entry, whose default is true. At present no assignment of it takes place in these regions, so a wrong key or signal gives no failure. In the loop, assigning true first leaves all ten counters at zero. Assigning false then makes the list false, true, false, true, false, false, false, false, true, false, and only the third counter becomes one. A second store on the file has to give that same list.

Comparing the whole list matters more than checking the one value. If a setter wrote a neighbour's key, the reread would show the assigned setting back at its default, and often the neighbour changed as well. Comparing all ten counters works the same way for signals: a setter that emitted its neighbour's signal would give a one in the wrong position, which a single counter on the right signal would report only as a missing notification.

One case needs a further step. If two settings with opposite defaults shared a key, moving either away from its default would store the value that the other has by default, so the first reread would look correct. For that reason the loop also assigns the default back through the second AppSettings and reads once more with a third store. The shared key then holds a value that is not the neighbour's default, and the comparison with the defaults fails. This step also shows that a return to the default really replaces the stored value.

I do not look up the Boolean keys in the JSON inside the loop. The name in the table serves for messages and for the file name, and I would be assuming that it equals the key for settings where nothing confirms it. Reading back through a new store checks that the setter and the constructor agree, which is what decides whether a choice survives a restart. For the analyzer chart the stored text can be pinned directly: the enum is documented as stored by case name, so "treemap" is expected, next to the existing check that chartPalette is "muted".

The other settings have different types, so they stay in the existing assignment test. Five more integers count their signals. Assigning 25 to the low-space threshold, which starts from 0 because the file at the start holds only lowSpaceState, has to notify once, and the second store has to read 25. I leave the JSON type of the stored threshold unchecked, since the reading accepts text as well as numbers and only the value read back matters here.

The silent case needs its own round. After the first assignments I expect all seven counters to be one, then I assign the same five values again and expect the same seven ones. Checking only after both rounds would be weaker, because a setter that missed the real change and notified on the repeated one would reach the same total. For the monitor and the configuration the repeated round also relies on their comparison by value, which both types default. The counts for the menu bar and the palette are included, so a signal sent from a wrong setter shows up there too.

The lifetimes need some care. The lambdas refer to the list of counters, so that list has to outlive the AppSettings that sends the signals; it is declared outside the block that holds the store and the settings. Each block ends before the next store on the file is made, and a new store waits for writes of its file that are still under way, so no flush is needed between the steps. The member pointers need no Qt feature beyond the connect form already in use, and the standard headers for std::array, std::size_t, std::string and std::vector are included directly. The existing checks all remain.

@@ -4,10 +4,16 @@
  * before the store on it is made. A change reaches memory at once and the file later, so the tests
  * call flush() before reading the file, or make a second store on the same path, which waits for
  * writes under way. Values that cannot be read turn into defaults, and change signals are counted
- * with plain integers.
+ * with plain integers. The Boolean settings that are assigned alike stand in one table, so that a
+ * single loop checks each of them against all the others.
  */
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,47 @@
 
 void writeStored(const std::string& path, const nlohmann::json& values) {
     kestrune::testing::writeFile(path, values.dump());
+}
+
+// A Boolean setting with its getter, its setter and its signal.
+struct BooleanSetting {
+    const char* name;  // for messages and file names; the stored key is not checked against it
+    bool (AppSettings::*value)() const;
+    void (AppSettings::*assign)(bool);
+    void (AppSettings::*changed)();
+    bool standard;  // what it reads as while nothing is stored
+};
+
+// Automation is left out on purpose: it is stored as on only once confirmed, so a reread straight
+// after the assignment gives another value. It has a test of its own.
+constexpr std::array<BooleanSetting, 10> booleanSettings = {{
+    {"showHiddenFiles", &AppSettings::showHiddenFiles, &AppSettings::setShowHiddenFiles,
+     &AppSettings::showHiddenFilesChanged, false},
+    {"useAllocatedSize", &AppSettings::useAllocatedSize, &AppSettings::setUseAllocatedSize,
+     &AppSettings::useAllocatedSizeChanged, true},
+    {"watchForChanges", &AppSettings::watchForChanges, &AppSettings::setWatchForChanges,
+     &AppSettings::watchForChangesChanged, true},
+    {"liveScanUpdates", &AppSettings::liveScanUpdates, &AppSettings::setLiveScanUpdates,
+     &AppSettings::liveScanUpdatesChanged, true},
+    {"hasSeenWelcome", &AppSettings::hasSeenWelcome, &AppSettings::setHasSeenWelcome,
+     &AppSettings::hasSeenWelcomeChanged, false},
+    {"showMenuBar", &AppSettings::showMenuBar, &AppSettings::setShowMenuBar,
+     &AppSettings::showMenuBarChanged, false},
+    {"lowSpaceAlerts", &AppSettings::lowSpaceAlerts, &AppSettings::setLowSpaceAlerts,
+     &AppSettings::lowSpaceAlertsChanged, false},
+    {"lowSpaceAllVolumes", &AppSettings::lowSpaceAllVolumes, &AppSettings::setLowSpaceAllVolumes,
+     &AppSettings::lowSpaceAllVolumesChanged, false},
+    {"offerCleanupAfterRemoval", &AppSettings::offerCleanupAfterRemoval,
+     &AppSettings::setOfferCleanupAfterRemoval, &AppSettings::offerCleanupAfterRemovalChanged, true},
+    {"dismissedFullDiskAccess", &AppSettings::dismissedFullDiskAccess,
+     &AppSettings::setDismissedFullDiskAccess, &AppSettings::dismissedFullDiskAccessChanged, false},
+}};
+
+// The present values of the settings in the table, in its order.
+std::vector<bool> booleanValues(const AppSettings& settings) {
+    std::vector<bool> values;
+    for (const BooleanSetting& setting : booleanSettings) values.push_back((settings.*setting.value)());
+    return values;
 }
 
 TEST(AppSettings, EmptyPreferencesGiveTheDefaultsAndWriteNothing) {
@@ -127,6 +174,16 @@
     int palette = 0;
     QObject::connect(&settings, &AppSettings::showMenuBarChanged, [&] { ++menuBar; });
     QObject::connect(&settings, &AppSettings::chartPaletteChanged, [&] { ++palette; });
+    int chart = 0;
+    int threshold = 0;
+    int lowSpace = 0;
+    int folderList = 0;
+    int cleanup = 0;
+    QObject::connect(&settings, &AppSettings::analyzerChartChanged, [&] { ++chart; });
+    QObject::connect(&settings, &AppSettings::lowSpaceThresholdGBChanged, [&] { ++threshold; });
+    QObject::connect(&settings, &AppSettings::lowSpaceMonitorChanged, [&] { ++lowSpace; });
+    QObject::connect(&settings, &AppSettings::protectedFoldersChanged, [&] { ++folderList; });
+    QObject::connect(&settings, &AppSettings::cleanupChanged, [&] { ++cleanup; });
 
     settings.setShowMenuBar(false);  // equal: written, not notified
     EXPECT_EQ(menuBar, 0);
@@ -149,11 +206,26 @@
     auto configuration = kestrune::CleanupConfiguration();
     configuration.maxItemsPerCategory = 10;
     settings.setCleanup(configuration);
+    settings.setAnalyzerChart(AnalyzerChartStyle::treemap);
+    settings.setLowSpaceThresholdGB(25);
+    // Each of the seven settings has changed once by now, and none has notified for another.
+    const auto counts = [&] {
+        return std::vector<int>{menuBar, palette, chart, threshold, lowSpace, folderList, cleanup};
+    };
+    EXPECT_EQ(counts(), std::vector<int>(7, 1));
+    // The same values again: equal, so no count moves.
+    settings.setLowSpaceMonitor(monitor);
+    settings.setProtectedFolders({"/srv/keep", "/a:b"});
+    settings.setCleanup(configuration);
+    settings.setAnalyzerChart(AnalyzerChartStyle::treemap);
+    settings.setLowSpaceThresholdGB(25);
+    EXPECT_EQ(counts(), std::vector<int>(7, 1));
 
     preferences.flush();
     const nlohmann::json stored = readStored(file);
     EXPECT_EQ(stored["showMenuBar"], true);
     EXPECT_EQ(stored["chartPalette"], "muted");
+    EXPECT_EQ(stored["analyzerChart"], "treemap");
     // The state is stored as text inside the document, so it is parsed a second time. Comparing
     // parsed values leaves key order and spacing out of it, and 21600 and 21600.0 compare equal.
     EXPECT_EQ(nlohmann::json::parse(stored["lowSpaceState"].get<std::string>()),
@@ -166,6 +238,52 @@
     EXPECT_EQ(reread.lowSpaceMonitor(), monitor);
     EXPECT_EQ(reread.protectedFolders(), (std::vector<std::string>{"/srv/keep", "/a:b"}));
     EXPECT_EQ(reread.cleanup(), configuration);
+    EXPECT_EQ(reread.analyzerChart(), AnalyzerChartStyle::treemap);
+    EXPECT_EQ(reread.lowSpaceThresholdGB(), 25);
+}
+
+TEST(AppSettings, EachBooleanSettingIsStoredAndNotifiedApartFromTheOthers) {
+    TemporaryDirectory folder;
+    std::vector<bool> defaults;
+    for (const BooleanSetting& setting : booleanSettings) defaults.push_back(setting.standard);
+
+    for (std::size_t index = 0; index < booleanSettings.size(); ++index) {
+        const BooleanSetting& setting = booleanSettings[index];
+        SCOPED_TRACE(setting.name);
+        // A file for each setting, so that only this one ever differs from the defaults.
+        const std::string file = folder / (std::string(setting.name) + ".json");
+        std::vector<bool> expected = defaults;
+        expected[index] = !setting.standard;
+        const std::vector<int> none(booleanSettings.size(), 0);
+        std::vector<int> once = none;
+        once[index] = 1;
+        std::vector<int> notified = none;  // outlives the settings that count in it
+        {
+            PreferencesStore preferences(QString::fromStdString(file));
+            AppSettings settings(preferences);
+            for (std::size_t other = 0; other < booleanSettings.size(); ++other) {
+                QObject::connect(&settings, booleanSettings[other].changed,
+                                 [&notified, other] { ++notified[other]; });
+            }
+            EXPECT_EQ(booleanValues(settings), defaults);
+            (settings.*setting.assign)(setting.standard);  // equal: not notified
+            EXPECT_EQ(notified, none);
+            (settings.*setting.assign)(!setting.standard);
+            EXPECT_EQ(notified, once);
+            EXPECT_EQ(booleanValues(settings), expected);
+        }
+        {
+            PreferencesStore again(QString::fromStdString(file));
+            AppSettings reread(again);
+            EXPECT_EQ(booleanValues(reread), expected);
+            (reread.*setting.assign)(setting.standard);
+        }
+        // Back at the default. Two settings with opposite defaults on one key would pass the
+        // reread above, but not this one.
+        PreferencesStore last(QString::fromStdString(file));
+        AppSettings restored(last);
+        EXPECT_EQ(booleanValues(restored), defaults);
+    }
 }
 
 // Automation switched on is stored as off until it is confirmed (the
